On the PRESET page, a list scrolls to its selected row only when the row is chosen with the keys. A sound chosen in the search, or a selection that changes in any other way, can leave the highlighted row outside the visible part of the USER or PELTO list, so the user has to hunt for it.

Both lists should bring the selected row into view when the selection changes, when a found sound is chosen and when a hidden list is shown again. A new layout should not lose a selected row that was in view. Otherwise the user's own scrolling must be left alone.

The scrolling code lives at the end of `chooseRow`. It takes the row button's bounds, compares them with the viewport's view area, and moves the view by the smallest amount that shows the row. That is the right behaviour, but it belongs to one path only. Key steps go through `chooseRow`, so they get it, while the other ways to change a selection do not.

The clearest gap is `chooseFoundSound`. It shows the bank, redraws, and calls `listItemSelected` directly, with no scrolling afterwards. Suppose each row is 20 pixels high and the view shows 100 pixels, starting at 0. Patch 12 then lies at 240 to 260. Choosing it in the search selects that row, yet the view still covers 0 to 100, so the list shows no highlighted row at all.

With the shared scrolling, the same choice compares the row's bottom, 260, with the view's bottom, 100, and moves the view to 260 minus 100, which is 160. The row then sits at the lower edge. If the user next finds patch 2, at 40 to 60, its top is above 160 and the view moves to 40. These are the positions the key path already produces for the same rows, so the two routes agree.

The second gap is in `showList`. It is the place where the browser's selection is copied into a list, and it calls `selectItem` only when the list's row differs from the browser's. A selection changed by the slot buttons or reported by the synth probably arrives there too, since `presetsChanged` redraws the page through `showBrowser`. Scrolling in that branch covers these sources without a separate call for each one.

I put the scrolling inside that branch and not after it on purpose. The page is redrawn for many reasons, transfer progress among them, and a scroll on every redraw would pull the list back while the user is looking at other rows. Tied to a real change of selection, it leaves a list that was scrolled by hand where it is. An ordinary mouse click should not move the list either: the row buttons form a radio group, so the clicked row is already the list's selected row when the redraw compares them.

There is one visible consequence. If the browser refuses a clicked row, `showList` puts the old selection back, and now the list also scrolls to it. I think that is acceptable, because the highlight has jumped back to that row and the user should see where it went. It follows from the rule that the view goes with the selection, so I do not add an exception for it.

The scrolling has to become a function that takes a viewport, a list and a row. A member function would need a declaration in the header, and nothing in it needs the page's private state, so a free function in the file's anonymous namespace is enough. `chooseRow` then keeps its selection and focus handling and calls the function for the last step. It still passes the requested row and not the selected one, so a key step scrolls to the same row as before even if the browser did not take the choice.

`chooseFoundSound` needs its own call although `showList` scrolls as well. If the found sound is the one already selected, the list's row does not differ from the browser's and the branch is not entered, so a list that was scrolled away would stay there. I considered calling `chooseRow` from the search instead, but that also grabs the keyboard focus for the row button. Whether the search panel is still using the focus at that moment would have to be checked, and moving it is not needed for this purpose.

A list can also be hidden and shown again, by leaving the library view or by switching lists on a small screen. If the user scrolled away from the selected row before that, the list comes back at the old position with the selection out of sight. `updateVisibility` is where both viewports are shown and hidden, so I compare the wanted visibility with the viewport's own `isVisible` flag there. The list scrolls only on the change from hidden to shown, because `updateVisibility` runs again on redraws where nothing appears.

Layout is the remaining case. The viewport keeps its position in pixels, but the rows may get a different height. Take row 12 at 240 to 260 in a view of 160 to 260, and let a new size make each row 30 pixels high. The row now lies at 360 to 390 while a view of the same height still covers 160 to 260, so a resize alone loses the row. Scrolling after the layout moves the view to 290 and shows it again.

A resize should not override the user, though. So `resized` asks before the layout whether each selected row lies wholly in view, and scrolls afterwards only if it did. A row the user had scrolled away from is left out of view. The question must come before the layout, because afterwards the row bounds and the view area describe the new arrangement and no longer tell what the user was looking at.

The start of the page needs care. The browser belongs to `SynthPresets`, which outlives the page, so a new page can find a selection already made and copy it into the lists before anything has a size. Scrolling with empty bounds means nothing, so the function returns when the row or the view is empty. For the same reason the question in `resized` answers yes for an empty view: nobody can have scrolled it, and the first layout should open each list at its selected row. With no selection the row is -1, which the scrolling function ignores and the question answers with no.

Opening the library view probably goes through both cases, with a redraw that shows the viewports followed by `resized`. The first step scrolls within the existing bounds, and the second sees the row in view and keeps it there in the new ones. I checked the order for that reason: were `resized` to scroll only what had been out of view, this sequence could still lose the row.

Tests should size the page so that the list is taller than its viewport. They should choose a late patch through the search panel and expect its button's bounds inside the user viewport's view area, then scroll to the top and choose the same patch again with the same expectation. A redraw without a change of selection should leave a hand-scrolled position untouched. Two resizes should follow, one with the selected row in view and one with it scrolled away, and only the first should end with the row in view. The existing key steps should still end with the chosen row in view.

@@ -5,7 +5,9 @@
  * methods and then showBrowser. Keys step through rows and banks via listStepped and chooseRow.
  * Side panels (changes, history, sound maker, marks editor) open in CallOutBoxes placed in the
  * page. The search panel and the file actions reach the library through LocalPatchManager. The
- * timer only clears an ended transfer status.
+ * timer only clears an ended transfer status. Each list's viewport follows the selected row when the
+ * selection changes or the list appears, and a new layout keeps a selected row that was in view; in
+ * between, the user's own scrolling is left alone.
  */
 #include "gui/presets/PeltoSynthPresetSection.h"
 
@@ -32,6 +34,52 @@
 const juce::Colour normalColour { PeltoColours::panel };
 
 using SynthPageParts::area;
+
+// Scrolls only as far as needed: a row above the view goes to the view's top, a row below it to the
+// view's bottom, and a row already in view moves nothing. A row outside the list is ignored.
+void scrollRowIntoView (juce::Viewport& viewport, PeltoSynthPresetListSection& list, int row)
+{
+    if (!juce::isPositiveAndBelow (row, PeltoSynthPresetListSection::rowCount))
+        return;
+    const auto rowArea = list.getButton (row).getBoundsInParent();
+    const auto view = viewport.getViewArea();
+    // Before the first layout there is nothing to scroll.
+    if (rowArea.isEmpty() || view.isEmpty())
+        return;
+    if (rowArea.getY() < view.getY())
+        viewport.setViewPosition (0, rowArea.getY());
+    else if (rowArea.getBottom() > view.getBottom())
+        viewport.setViewPosition (0, rowArea.getBottom() - view.getHeight());
+}
+
+// Does nothing while the list has no selection.
+void scrollSelectedRowIntoView (juce::Viewport& viewport, PeltoSynthPresetListSection& list)
+{
+    scrollRowIntoView (viewport, list, list.getSelectedRow());
+}
+
+// Whether the whole selected row can be seen; false without a selection.
+bool isSelectedRowInView (juce::Viewport& viewport, PeltoSynthPresetListSection& list)
+{
+    const int row = list.getSelectedRow();
+    if (row < 0)
+        return false;
+    const auto view = viewport.getViewArea();
+    // Nobody can have scrolled a view without a size, so the first layout shows the selected row.
+    if (view.isEmpty())
+        return true;
+    const auto rowArea = list.getButton (row).getBoundsInParent();
+    return rowArea.getY() >= view.getY() && rowArea.getBottom() <= view.getBottom();
+}
+
+// Shows or hides a list; one that was hidden appears with its selected row in view.
+void setListVisible (juce::Viewport& viewport, PeltoSynthPresetListSection& list, bool shouldShow)
+{
+    const bool appears = shouldShow && !viewport.isVisible();
+    viewport.setVisible (shouldShow);
+    if (appears)
+        scrollSelectedRowIntoView (viewport, list);
+}
 
 } // namespace
 
@@ -259,6 +307,8 @@
     else if (list.getSelectedRow() != selected)
     {
         list.selectItem (selected);
+        // Only a changed selection scrolls the list, so a redraw never undoes the user's scrolling.
+        scrollRowIntoView (which == PresetBrowser::List::user ? userViewport : peltoViewport, list, selected);
     }
 }
 
@@ -391,15 +441,7 @@
     auto& button = list.getButton (row);
     if (button.isShowing())
         button.grabKeyboardFocus();
-    auto& viewport = &list == &userList ? userViewport : peltoViewport;
-    const auto rowArea = button.getBoundsInParent();
-    const auto view = viewport.getViewArea();
-    // Scrolls only as far as needed: a row above the view goes to the view's top, a row below it
-    // to the view's bottom.
-    if (rowArea.getY() < view.getY())
-        viewport.setViewPosition (0, rowArea.getY());
-    else if (rowArea.getBottom() > view.getBottom())
-        viewport.setViewPosition (0, rowArea.getBottom() - view.getHeight());
+    scrollRowIntoView (&list == &userList ? userViewport : peltoViewport, list, row);
 }
 
 void PeltoSynthPresetSection::sliderValueChanged (juce::Slider* slider)
@@ -535,11 +577,11 @@
     patchName.setVisible (showActions && moveMode && renaming);
 
     userTitle.setVisible (showUser);
-    userViewport.setVisible (showUser);
+    setListVisible (userViewport, userList, showUser);
     for (auto* c : std::initializer_list<juce::Component*> { &bankUp, &bankDown, &bankBox, &bankName })
         c->setVisible (showUser);
     peltoTitle.setVisible (showPelto);
-    peltoViewport.setVisible (showPelto);
+    setListVisible (peltoViewport, peltoList, showPelto);
 
     for (auto* pad : { &testPad, &octaveDownPad, &octaveUpPad })
         pad->setVisible (library);
@@ -591,10 +633,19 @@
 
 void PeltoSynthPresetSection::resized()
 {
+    // Asked before the layout, which may change the rows' heights while the viewports keep their
+    // positions in pixels.
+    const bool keepUserRow = isSelectedRowInView (userViewport, userList);
+    const bool keepPeltoRow = isSelectedRowInView (peltoViewport, peltoList);
     if (TabGrid::isSmallScreen())
         PresetPageLayout::layOutCompact (layoutParts, getWidth(), getHeight());
     else
         PresetPageLayout::layOutNormal (layoutParts, getWidth(), getHeight());
+    // A selected row that was in view stays in view; one the user scrolled away from is left alone.
+    if (keepUserRow)
+        scrollSelectedRowIntoView (userViewport, userList);
+    if (keepPeltoRow)
+        scrollSelectedRowIntoView (peltoViewport, peltoList);
     // This must follow the layout, since it splits the COMPARE and RELOAD cells the layout has
     // just set; run again without a layout, it would split them a second time.
     placeListButtons();
@@ -750,4 +801,6 @@
     browser.showBank (bank);
     showBrowser();
     listItemSelected (patch, userList.getItemText (patch), &userList);
-}
+    // A found sound that was selected already changes no selection, so its row is scrolled to here.
+    scrollRowIntoView (userViewport, userList, patch);
+}
